WaitExit promises to kill a program that does not end within the time-out and to return -1, but this holds only when the system hands out a pidfd. Without one, the call blocks until the program ends, so a hung simulator hangs the test run. With one, each signal that interrupts the wait starts the time-out afresh. The time-out should be one fixed limit with or without a pidfd, and an interrupted wait must not be reported as exit code 0. A negative time-out should count as already over, not as no limit. Start-up behaviour and other exit codes stay unchanged.

The time-out of WaitExit depends entirely on the pidfd. The function calls SYS_pidfd_open and, if it gets a descriptor, polls it for at most `timeout`. If the system call fails, the whole block is skipped and a plain waitpid follows, which ignores `timeout`. The present comment says so itself: without a pidfd this blocks until the program ends.

That matters because the header documents -1 for a program that did not end in time, and says that the program is then killed. The `Gone` helper in the fault tests relies on this: it checks whether the result is at least 0. When the pidfd is missing, a program that refuses to end does not make `Gone` return false, because the call does not return at all. The call can fail on an older kernel, in a sandbox that forbids it, or when the process has run out of descriptors.

The second weakness is in the poll loop. After EINTR it calls poll again with the full `timeout.count()`. With a time-out of 1000 ms and a signal handled after 700 ms, the second poll gets 1000 ms again, so the wait can last 1700 ms. Regular signals, for example from a profiling timer, can extend it without end. The constructor already avoids this for the first line, because it computes a deadline once and passes poll only what is left of it.

The third weakness is that the result of waitpid is never checked. If a signal handler interrupts the blocking call, `status` still holds its initial 0, ExitCode turns that into exit code 0, and `ended_` becomes true although nothing was reaped. The same can happen to the waitpid after SIGKILL, where the result is still -1 but a zombie may stay behind. Retrying on EINTR cures both.

I take the constructor's rule as the model and give WaitExit a single deadline, computed on entry. A small function, `Left`, returns the milliseconds up to a deadline and never less than zero. It rounds up, since rounding down would let poll return up to a millisecond before the limit. `ReadableBefore` wraps poll, recomputes the remaining time after each EINTR, and returns whether the descriptor became ready.

For the case without a pidfd I need a bounded check on the child. An alarm signal would interfere with the signal handling of the whole test process, and a helper thread blocked in waitpid would be hard to stop cleanly. I therefore check the child's state at an interval of 10 ms until the deadline. This costs a little latency, but only on systems where the pidfd is missing.

The check uses waitid with WNOHANG and WNOWAIT instead of waitpid with WNOHANG. WNOWAIT leaves the child waitable, so `EndsBefore` only answers whether the program has ended, and WaitExit stays the one place that reaps it and sets `ended_`. That preserves the rule in the opening comment about not touching the pid afterwards. When no child has ended, waitid returns 0 and `si_pid` stays 0, so comparing `si_pid` with the pid is what tells the two cases apart.

Take a program that needs 30 seconds to end, a call WaitExit(2000 ms), and a system without a pidfd. At present the call returns after 30 seconds with the program's real exit code, for example 0. With the deadline, `EndsBefore` gives up after about 2000 ms, the program gets SIGKILL, and the call returns -1. In the earlier example with the signal after 700 ms, the second poll gets about 300 ms instead of 1000 ms.

A time-out of zero must still mean one look at the process, as poll with 0 does today. `ReadableBefore` always polls at least once, and the fallback loop calls waitid before it consults the deadline, so a program that has already ended yields its exit code in both cases. A negative time-out does change: poll treats a negative number as no limit, while `Left` turns a deadline in the past into zero. The header speaks only of ending within `timeout`, so treating such a value as already over is the reading that fits.

The constructor's loop can use the same functions, which leaves one copy of the EINTR handling around poll. It has to keep its own check of the remaining time, though. A program that writes endlessly without a newline keeps the pipe readable, and `ReadableBefore` would return true even after the deadline. With `Left(deadline).count() > 0` in the loop condition, the start still ends at the limit, and end of file still leaves the loop through the existing handling of read.

Some results stay as they are on purpose. After a kill, `exit_code_` is not assigned, so it keeps its -1 and later calls return the same through the `ended_` check. If waitid fails for a reason other than EINTR, there is nothing to wait for, so `EndsBefore` returns true and waitpid follows as it does now. A poll failure other than EINTR still leads to the kill. The wait after SIGKILL has no limit of its own, which is acceptable because the program cannot ignore that signal.

A test should start a program that prints a line and then sleeps far longer than the time-out, and expect -1 close to the limit and -1 again from a second call. Another should install a handler without SA_RESTART, deliver signals repeatedly during the wait, and check that the total time stays near the time-out. A third should let a program exit with a code such as 3 and expect exactly that. The path without a pidfd is harder to reach; lowering the descriptor limit after the start is probably the simplest way to make the system call fail.

@@ -2,7 +2,7 @@
  * Starts a program with its standard output on a pipe, takes the first line as a path and later
  * collects the exit code. Terminate only signals; WaitExit reaps the process and sets ended_. From
  * then on the pid is neither signalled nor waited for, since the system may give it to another
- * process.
+ * process. WaitExit keeps its time-out as one deadline, with or without a pidfd.
  */
 #include "support/simulator_program.h"
 
@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 namespace test_support {
 
@@ -21,8 +23,52 @@
 
 constexpr std::chrono::milliseconds kStartTimeout{5000};
 constexpr std::chrono::milliseconds kStopTimeout{10000};
+// How often a process is looked at when there is no pidfd to poll.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+using Clock = std::chrono::steady_clock;
 
 int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128; }
+
+// Rounded up, so that a wait does not end before the deadline; zero once it has passed.
+std::chrono::milliseconds Left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// False when the deadline passes first or poll fails. Polls once even after the deadline.
+bool ReadableBefore(int descriptor, Clock::time_point deadline) {
+  pollfd ready{descriptor, POLLIN, 0};
+  int polled;
+  do {
+    polled = poll(&ready, 1, static_cast<int>(Left(deadline).count()));
+  } while (polled < 0 && errno == EINTR);
+  return polled > 0;
+}
+
+// Only looks: the child still has to be reaped afterwards.
+bool EndsBefore(pid_t pid, Clock::time_point deadline) {
+  // A pidfd turns readable when the process ends, which lets poll bound the wait; a plain waitpid
+  // has no time-out.
+  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (process >= 0) {
+    const bool ended = ReadableBefore(process, deadline);
+    close(process);
+    return ended;
+  }
+  while (true) {
+    // WNOWAIT leaves the child waitable; si_pid stays 0 while it still runs.
+    siginfo_t seen{};
+    const int looked =
+        waitid(P_PID, static_cast<id_t>(pid), &seen, WEXITED | WNOHANG | WNOWAIT);
+    if (looked == 0 && seen.si_pid == pid) return true;
+    // No such child: there is nothing to wait for.
+    if (looked != 0 && errno != EINTR) return true;
+    const auto left = Left(deadline);
+    if (left.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(left, kLookInterval));
+  }
+}
 
 }  // namespace
 
@@ -57,14 +103,9 @@
   std::string line;
   // One deadline covers the whole line: once 1200 ms are gone, the next poll gets 3800.
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (line.find('\n') == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd ready{out[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) break;
+  // The pipe of a program that writes on without a newline stays readable past the deadline.
+  while (line.find('\n') == std::string::npos && Left(deadline).count() > 0) {
+    if (!ReadableBefore(out[0], deadline)) break;
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
@@ -84,29 +125,14 @@
 int SimulatorProgram::WaitExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0) return -1;
   if (ended_) return exit_code_;
-  // A pidfd turns readable when the process ends, which lets poll bound the wait; a plain waitpid
-  // has no time-out.
-  const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
-  if (process >= 0) {
-    pollfd ended{process, POLLIN, 0};
-    int polled;
-    do {
-      polled = poll(&ended, 1, static_cast<int>(timeout.count()));
-    } while (polled < 0 && errno == EINTR);
-    close(process);
-    if (polled <= 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      // exit_code_ keeps its -1, so later calls report the same result.
-      ended_ = true;
-      return -1;
-    }
-  }
-  // Without a pidfd this blocks until the program ends.
+  const bool in_time = EndsBefore(pid_, Clock::now() + timeout);
+  if (!in_time) kill(pid_, SIGKILL);
+  // An interrupted waitpid has reaped nothing and left status at 0.
   int status = 0;
-  waitpid(pid_, &status, 0);
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) continue;
   ended_ = true;
-  exit_code_ = ExitCode(status);
+  // After the kill exit_code_ keeps its -1, so later calls report the same result.
+  if (in_time) exit_code_ = ExitCode(status);
   return exit_code_;
 }
 
